In a quarter-turned live view, painting into a 32-bit target first turns the whole camera frame into the caller's scratch buffer and only then scales it. That happens even when zooming leaves a small part of the frame on screen, so work is wasted on every painted frame. Painting a turned view should cost in proportion to what is shown, with exactly the same pixels as today and the scratch buffer left untouched for such targets. The frame's placement, its pixels and the hole labels should also follow one shared rule for quarter turns, instead of separately written ones.

PaintLiveViewFrame has two ways to put the frame on the target. For Format_RGB32 and Format_ARGB32 it calls ScaleFrameInto, which writes pixels straight into the target's rows; for any other format it opens a QPainter. Both receive their source from TurnedFrame, and for rotations 1 to 3 that function fills the caller's buffer with a complete turned copy of the frame. ScaleFrameInto then clips the drawn rectangle to the target and reads the few or many pixels it needs.

The waste is clearest when the view is zoomed. Take a 640 x 480 frame, rotation 1 and scale 4 in an 800 x 600 target. The drawn rectangle is 1920 wide and 2560 high, with its corner at (-560, -980). The target shows an area of about 200 x 150 frame pixels, yet all 307200 pixels, or 921600 bytes, are turned first. The header describes this half of the painting as the part that runs under the frame lock, so the extra copy probably also lengthens the time for which the lock is held.

Nearest-neighbour scaling does not need a turned copy. Each target pixel takes one source pixel, and a quarter turn only changes which one. In the turned picture, a step to the right or down is always a fixed number of bytes in the unturned frame: one pixel or one row, forwards or backwards. If I know the byte offset of the turned picture's top left pixel and those two steps, every source pixel's address is the sum of that first offset, a column offset and a row offset.

The present ScaleFrameInto is already half way there, because it works out a table of column byte offsets once and reuses it for all rows. I extend the idea with a second table for the rows and let both steps depend on the rotation. One loop then serves all four rotations, without a separate body for each case.

I considered turning just the visible tile with QuarterTurnTile, which exists for partial turns. It writes the tile into its place in the whole turned image, so the frame-size buffer would still be needed, and the visible source rectangle would have to be worked out with rounding that matches the sampling exactly. Sampling directly avoids both the second pass and that extra rounding rule.

Memory order needs some care. With an odd rotation, neighbouring target pixels lie a whole source row apart, so filling a wide target row in one go would touch hundreds of source rows before returning to the first. I therefore fill an odd turn in vertical strips of 32 target columns. Within a strip, consecutive target rows read along the same source rows, which keeps those cache lines in use. Upright and half-turned frames read along source rows anyway, so for them the strip is the full clipped width.

The steps come from a small description of where the frame's right and down axes point on the screen after the turn. The same knowledge is currently spelled out elsewhere: LiveViewFrameRect swaps the sides with a test on the low bit of the rotation, TurnedFrame chooses between two QImage constructions, and HoleLabelPoint has one switch for the corner and another for the axes. If the new sampling added yet another version, a mistake in one of them would put labels beside their holes. I make all of them use the one description.

The pixels must stay identical, so I keep the sampling formula as it stands: the position counted from the drawn rectangle plus 0.5, times the turned picture's side, divided by the drawn side, limited to the last source pixel. In the example above, target pixel (0, 0) is 560 columns and 980 rows into the drawn rectangle. That gives turned column 140, from 560.5 * 480 / 1920, and turned row 245, from 980.5 * 640 / 2560.

Today those indexes read the turned buffer, whose pixel at column 140 and row 245 came from source column 394 and source row 140, at byte 269982 of the frame. With the new tables, the first offset is 1917, the last pixel of the top source row. The column adds 140 * 1920 = 268800 and the row subtracts 245 * 3 = 735, and the sum is 269982 again. The target pixel is the same, and the remaining frame pixels are not copied anywhere.

HoleLabelPoint needs the same exactness. It halves the sides with integer division before combining them with the client centre, so I keep the integer halves. For one turn in an 800 x 600 area with dw = 320 and dh = 240, both switches give the corner (280, 460), and px = 100 with py = 50 gives (330, 360). With the axes, the corner is 400 minus 120 and 300 plus 160, and the point is 280 plus 50 and 460 minus 100. The factors are only 0, 1 and -1, so no new rounding appears.

LiveViewFrameRect keeps its division by 2.0 and its truncation to int. Swapping the sides before the subtraction yields the same two results as the present pair of returns: (240, 180) with 320 x 240 upright, and (280, 140) with 240 x 320 after a quarter turn. Rotations outside 0 to 3 keep working as well, because the lookup uses the low two bits, so -1 still acts as 3.

TurnedFrame remains for drawing through a QPainter, which needs a whole QImage. That covers targets of other formats here, and also the desk view, which passes a painter of its own. The turnBuffer parameter therefore stays, but a 32-bit target no longer causes the buffer to grow or be written. Callers keep passing it as they do now, and only code that read the turned frame back out of it could notice the difference.

The offset tables use qsizetype, since a column offset in an odd turn is a multiple of the row length and is no longer bounded by one row. They remain thread_local, so a steady view size does not allocate again for every frame. An empty clip still returns before either table is filled, which also avoids a division by zero for a drawn rectangle without width or height.

A test should paint a frame with distinct pixels at all four rotations, into an RGB32 target and through the painter path, and compare the images at scale 1. It should also compare the 32-bit result with an explicit turn followed by the sampling formula at a fractional scale and at a zoom that gives negative corners. An odd-sized frame and a width that is not a multiple of 32 would catch mistakes at the last strip. The speed at full size still has to be measured, because the separate turn probably uses vector instructions and the new loop is scalar.

@@ -2,10 +2,12 @@
  * Draws a camera frame into a target image, turned by quarter turns and scaled about the centre,
  * and then the overlays on top of it. PaintLiveView runs both halves in order: PaintLiveViewFrame
  * fills the background, draws the frame and returns its rectangle, which PaintLiveViewOverlays
- * takes as its reference. TurnedFrame wraps the frame's pixels or the caller's turn buffer, so
- * both must stay unchanged until drawing is done. UpdateTurnedComponentImages prepares turned
- * component pictures in the ComponentImages table. LiveViewFrameRect and HoleLabelPoint have to
- * agree on how a rotation swaps the frame's sides.
+ * takes as its reference. A 32-bit target is filled straight from the frame's pixels, whatever
+ * the rotation. Only drawing through QPainter needs TurnedFrame, which wraps the frame's pixels
+ * or the caller's turn buffer, so both must stay unchanged until that drawing is done.
+ * UpdateTurnedComponentImages prepares turned component pictures in the ComponentImages table.
+ * What a quarter turn does to the frame's sides and axes is laid down in AxesOfRotation alone;
+ * the frame's rectangle, its pixels and the hole labels all follow from it.
  */
 #include "vision/LiveViewPainter.h"
 
@@ -13,14 +15,62 @@
 #include "vision/ImageBuffer.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Where the frame's own axes point on the screen once it is turned. Screen x grows to the right
+// and screen y downwards; every component is -1, 0 or 1.
+struct TurnedAxes {
+    int xx, xy; // screen step for one pixel to the right in the frame
+    int yx, yy; // screen step for one pixel down in the frame
+
+    bool SwapsSides() const { return xx == 0; }
+    // The sides of a width x height picture after the turn. Applied to turned sides, it gives the
+    // unturned ones back.
+    QSize TurnedSize(int width, int height) const {
+        return SwapsSides() ? QSize(height, width) : QSize(width, height);
+    }
+};
+
+// The axes after `rotation` counter-clockwise quarter turns. Keeps the low two bits, so 5 acts as
+// 1 and -1 as 3.
+TurnedAxes AxesOfRotation(int32_t rotation) {
+    static constexpr std::array<TurnedAxes, 4> kAxes{{
+        {1, 0, 0, 1},   // upright
+        {0, -1, 1, 0},  // right points up, down points right
+        {-1, 0, 0, -1}, // both reversed
+        {0, 1, -1, 0},  // right points down, down points left
+    }};
+    return kAxes[static_cast<size_t>(rotation & 3)];
+}
+
+// How to read the turned picture out of the unturned frame, in bytes: its pixel (column, row) is
+// at first + column * columnStep + row * rowStep.
+struct FrameWalk {
+    qsizetype first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// For a 640 x 480 frame after one turn, the walk starts at the last pixel of the top row (1917),
+// goes one frame row down per column (1920) and one pixel to the left per row (-3).
+FrameWalk WalkTurnedFrame(const LiveViewFrame& f, const TurnedAxes& axes) {
+    const qsizetype pixel = 3;
+    const qsizetype line = f.width * pixel;
+    // An axis that points left or up on the screen is read from its far end.
+    const qsizetype firstX = axes.xx + axes.xy < 0 ? line - pixel : 0;
+    const qsizetype firstY = axes.yx + axes.yy < 0 ? line * (f.height - 1) : 0;
+    return {firstX + firstY, axes.xx * pixel + axes.yx * line, axes.xy * pixel + axes.yy * line};
+}
+
 // The frame as the viewer sees it after `rotation` counter-clockwise quarter turns; rows first on
-// top, so a counter-clockwise turn is the 270-degree (clockwise) quarter turn's opposite.
+// top, so a counter-clockwise turn is the 270-degree (clockwise) quarter turn's opposite. For
+// drawing through QPainter, which needs the whole picture; ScaleFrameInto does without it.
 QImage TurnedFrame(const LiveViewFrame& f, int32_t rotation, std::vector<uint8_t>& buffer) {
     // Keeps the low two bits, so 5 acts as 1 and -1 as 3.
     rotation &= 3;
@@ -44,40 +94,67 @@
         QuarterTurn90(f.width, f.height, f.pixels, buffer.data());
         break;
     }
-    if (rotation == 2)
-        return QImage(buffer.data(), f.width, f.height, f.width * 3, QImage::Format_BGR888);
     // Odd turns swap the sides: a 640 x 480 frame comes back 480 wide and 640 high.
-    return QImage(buffer.data(), f.height, f.width, f.height * 3, QImage::Format_BGR888);
-}
-
-// Nearest-neighbour scaling of packed 24-bit rows (blue, green, red) into the RGB32 target's
-// rectangle, clipped to the target: what QPainter's unsmoothed drawImage shows, without the full
-// format conversion of the source it makes first. Pixel i of the rectangle takes source column
-// floor((i + 0.5) * w / width), so an unscaled frame is copied as it is.
-void ScaleFrameInto(QImage& target, const QRect& rect, const QImage& source, std::vector<int32_t>& columns) {
+    const QSize turned = AxesOfRotation(rotation).TurnedSize(f.width, f.height);
+    return QImage(buffer.data(), turned.width(), turned.height(), turned.width() * 3,
+                  QImage::Format_BGR888);
+}
+
+// Target columns filled at a time when an odd turn makes them read down the frame's rows.
+constexpr int kTurnedStripWidth = 32;
+
+// Byte offsets of the sampled columns and rows of the turned picture, kept between frames.
+struct SampleOffsets {
+    std::vector<qsizetype> columns;
+    std::vector<qsizetype> rows;
+};
+
+// The offsets along one side for `count` target pixels, the first of them `skipped` pixels into
+// the drawn side. With 4 source pixels over 8 target pixels and a step of 3 bytes, pixel 3 gives
+// 3.5 * 4 / 8 = 1.75, so source pixel 1 at offset 3. The min guards against rounding past the
+// last source pixel.
+void FillSampleOffsets(std::vector<qsizetype>& offsets, int skipped, int count, int drawnSide,
+                       int sourceSide, qsizetype step) {
+    offsets.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<size_t>(i)] =
+            step * std::min(sourceSide - 1, static_cast<int>((skipped + i + 0.5) * sourceSide / drawnSide));
+}
+
+// Nearest-neighbour scaling of the frame, turned by `rotation`, into the RGB32 target's rectangle,
+// clipped to the target: what QPainter's unsmoothed drawImage of the turned frame shows, without
+// turning or converting the parts that aren't shown. Pixel i of the rectangle takes column
+// floor((i + 0.5) * w / width) of the turned picture, so an unscaled frame is copied as it is.
+void ScaleFrameInto(QImage& target, const QRect& rect, const LiveViewFrame& frame, int32_t rotation,
+                    SampleOffsets& offsets) {
     const QRect clip = rect.intersected(target.rect());
     if (clip.isEmpty())
         return;
-    const int w = source.width(), h = source.height();
-    columns.resize(static_cast<size_t>(clip.width()));
-    // The byte offset of each source column is worked out once and reused for all rows. With 4
-    // source pixels over 8 target pixels, i = 3 gives 3.5 * 4 / 8 = 1.75, so column 1 at offset 3.
-    // Positions count from rect, not clip, so a rectangle starting at -10 begins with its tenth
-    // pixel. The min guards against rounding past the last column.
-    for (int i = 0; i < clip.width(); ++i)
-        columns[static_cast<size_t>(i)] =
-            3 * std::min(w - 1, static_cast<int>((clip.x() + i - rect.x() + 0.5) * w / rect.width()));
-    const uchar* bits = source.constBits();
-    const qsizetype stride = source.bytesPerLine();
-    // QRect::bottom() is the last row inside the rectangle, hence the <=.
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = std::min(h - 1, static_cast<int>((y - rect.y() + 0.5) * h / rect.height()));
-        const uchar* row = bits + sy * stride;
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + clip.x();
-        for (int i = 0; i < clip.width(); ++i) {
-            const uchar* px = row + columns[static_cast<size_t>(i)];
-            // Full alpha is written so the pixel is opaque in an ARGB32 target as well.
-            out[i] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+    const TurnedAxes axes = AxesOfRotation(rotation);
+    const QSize turned = axes.TurnedSize(frame.width, frame.height);
+    const FrameWalk walk = WalkTurnedFrame(frame, axes);
+    // Positions count from rect, not clip, so a rectangle starting at -10 skips its first ten
+    // pixels.
+    FillSampleOffsets(offsets.columns, clip.x() - rect.x(), clip.width(), rect.width(), turned.width(),
+                      walk.columnStep);
+    FillSampleOffsets(offsets.rows, clip.y() - rect.y(), clip.height(), rect.height(), turned.height(),
+                      walk.rowStep);
+    const uchar* origin = frame.pixels + walk.first;
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    // After an odd turn, neighbouring target pixels lie a whole frame row apart. Narrow strips
+    // keep the number of frame rows in use small, and the next target row reads on along them.
+    const int strip = axes.SwapsSides() ? kTurnedStripWidth : clip.width();
+    for (int left = 0; left < clip.width(); left += strip) {
+        const int right = std::min(clip.width(), left + strip);
+        for (int y = 0; y < clip.height(); ++y) {
+            const uchar* row = origin + offsets.rows[static_cast<size_t>(y)];
+            auto* out = reinterpret_cast<QRgb*>(bits + (clip.y() + y) * stride) + clip.x();
+            for (int i = left; i < right; ++i) {
+                const uchar* px = row + offsets.columns[static_cast<size_t>(i)];
+                // Full alpha is written so the pixel is opaque in an ARGB32 target as well.
+                out[i] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+            }
         }
     }
 }
@@ -160,9 +237,9 @@
     const double cx = clientWidth / 2.0, cy = clientHeight / 2.0;
     // For 640 x 480 at scale 0.5 in an 800 x 600 area, an upright frame lies at (240, 180) sized
     // 320 x 240, and a quarter-turned one at (280, 140) sized 240 x 320.
-    if ((rotation & 1) == 0)
-        return {static_cast<int>(cx - dw / 2.0), static_cast<int>(cy - dh / 2.0), dw, dh};
-    return {static_cast<int>(cx - dh / 2.0), static_cast<int>(cy - dw / 2.0), dh, dw};
+    const QSize turned = AxesOfRotation(rotation).TurnedSize(dw, dh);
+    return {static_cast<int>(cx - turned.width() / 2.0), static_cast<int>(cy - turned.height() / 2.0),
+            turned.width(), turned.height()};
 }
 
 QRect PaintLiveViewFrame(QImage& target, const LiveViewFrame& frame, std::vector<uint8_t>& turnBuffer,
@@ -174,14 +251,15 @@
     const int32_t rotation = p.rotation & 3;
     const QRect drawn = LiveViewFrameRect(target.width(), target.height(), frame.width, frame.height,
                                           rotation, p.scale, p.aspect);
-    // The upright frame is wrapped, not copied; a turned one costs one copy into the buffer.
-    thread_local std::vector<int32_t> columns;
-    // ScaleFrameInto writes 32-bit pixels straight into the rows, so other formats have to go
-    // through QPainter below.
+    thread_local SampleOffsets offsets;
+    // ScaleFrameInto writes 32-bit pixels straight into the rows and reads only the frame pixels
+    // that are shown; turnBuffer stays as it is.
     if (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32) {
-        ScaleFrameInto(target, drawn, TurnedFrame(frame, rotation, turnBuffer), columns);
+        ScaleFrameInto(target, drawn, frame, rotation, offsets);
         return drawn;
     }
+    // Other formats go through QPainter. The upright frame is wrapped for it, not copied; a turned
+    // one costs one copy into the buffer.
     QPainter painter(&target);
     painter.setClipRect(drawn);
     painter.drawImage(drawn, TurnedFrame(frame, rotation, turnBuffer));
@@ -301,51 +379,22 @@
         return false;
     // Undoes the swap made by LiveViewFrameRect, so dw and dh are the sides of the unturned frame
     // on screen.
-    const int dw = (rotation & 1) ? frameRect.height() : frameRect.width();
-    const int dh = (rotation & 1) ? frameRect.width() : frameRect.height();
-    const double mx = clientWidth * 0.5, my = clientHeight * 0.5;
-    double ox = mx - dw / 2, oy = my - dh / 2;
-    // ox and oy are where the frame's original top left corner ends up: bottom left after one
-    // counter-clockwise turn, bottom right after two, top right after three.
-    switch (rotation & 3) {
-    case 1:
-        ox = mx - dh / 2;
-        oy = my + dw / 2;
-        break;
-    case 2:
-        ox = mx + dw / 2;
-        oy = my + dh / 2;
-        break;
-    case 3:
-        ox = mx + dh / 2;
-        oy = my - dw / 2;
-        break;
-    default:
-        break;
-    }
+    const TurnedAxes axes = AxesOfRotation(rotation);
+    const QSize unturned = axes.TurnedSize(frameRect.width(), frameRect.height());
+    const int dw = unturned.width(), dh = unturned.height();
+    // ox and oy are where the frame's original top left corner ends up, half of each side back
+    // along the axes from the centre: bottom left after one counter-clockwise turn, bottom right
+    // after two, top right after three. The halves are whole pixels.
+    const int halfW = dw / 2, halfH = dh / 2;
+    const double ox = clientWidth * 0.5 - (axes.xx * halfW + axes.yx * halfH);
+    const double oy = clientHeight * 0.5 - (axes.xy * halfW + axes.yy * halfH);
     const double px = (h.x - left) * l.pixelsPerInchX * scale;
     // Machine Y grows upwards and screen Y downwards, so the distance is taken from the frame's
     // lower edge.
     const double py = dh - (h.machineY - bottom) * l.pixelsPerInchY * scale;
     // The frame's axes turn with it. With one turn, an 800 x 600 area and dw = 320, dh = 240, the
     // corner is (280, 460); px = 100 and py = 50 then give (330, 360).
-    switch (rotation & 3) {
-    case 1:
-        *x = ox + py;
-        *y = oy - px;
-        break;
-    case 2:
-        *x = ox - px;
-        *y = oy - py;
-        break;
-    case 3:
-        *x = ox - py;
-        *y = oy + px;
-        break;
-    default:
-        *x = ox + px;
-        *y = oy + py;
-        break;
-    }
+    *x = ox + axes.xx * px + axes.yx * py;
+    *y = oy + axes.xy * px + axes.yy * py;
     return true;
 }
